The driving HUD lets the player pick a speed limit under a "MAX km/h" caption, but it never shows how fast the car is going. A player cannot tell how close they are to the chosen limit, or that the limit is why the gas pedal no longer helps. Show the car's current speed in whole km/h with the chips at the top left, both forwards and in reverse, steady enough to read. While the car is at its limit, make that visible on both the speed and the limit's caption. The mirror view must stay uncovered on a 4:3 screen.

The in-play panel has chips at the top left for the cash, the level, the crashes left and the clock. On the right it has the caption "MAX km/h" beside the limit's drop-down list. The speed limit is therefore something the player chooses, but the quantity it limits does not appear next to any of these widgets. The caption is a plain white label that looks the same whether the car is parked or running flat out.

The figure already exists. `VehicleController` has `currentSpeed` in km/h, signed along the car's forward axis, and `maxSpeed`, which applies forward and in reverse. `VehicleController::live()` returns the enabled car, or null when there is none. The need is purely one of display, so I can meet it where the interface is built, without touching the vehicle or the scene's controller.

The most obvious home would be `GameManager`, which already holds the labels for the cash, level and clock as members set by this scene. That would mean new members in its header and more work in its update, for something that has no part in the rules of the game. A small component local to the scene's interface code is enough. I call it `SpeedReadout`; it holds two labels and updates them each frame from the live car.

I also considered giving every vehicle a pointer to the label through `CarRefs`, the way the crash counter is passed. Each car would then have to know whether it is the one being driven. Asking `live()` settles that in one call, and a null answer simply reads as a speed of 0.

Because `currentSpeed` is signed, the readout takes its absolute value. A car reversing at -23.4 should read "23", not "-23", since the lever next to the limit already shows the direction. Today that value produces no sign on the panel at all. With the readout, starting from a shown 0, 23.4 is more than 0.7 away from it, so it is rounded and the text becomes "23".

Plain rounding would flicker. A car whose speed wavers between 12.4 and 12.6 would swap between 12 and 13 from frame to frame. So the shown number holds until the speed is more than 0.7 km/h from it: if 12 is showing, 12.6 is only 0.6 away and 12 stays; if 13 is showing, 12.4 is also 0.6 away and 13 stays. The number can therefore be off by 0.7 instead of 0.5, which does not matter to a player and is much easier to read.

That hold needs one exception. A car settling at 0.35 km/h after showing 1 is 0.65 away, so it would keep reading 1 while looking parked. Any speed under 0.5 therefore always reads 0. Pulling away is not affected in any way that matters: the 0 changes to 1 once the speed passes 0.7.

For the limit I light both the number and the "MAX km/h" caption in amber, because the caption is what connects the speed to the player's own choice. The car probably hovers a little around its limit instead of sitting on it exactly, so an equality test would be wrong. The light comes on within 2 km/h of the limit and goes off only when the car is more than 4 km/h below it. With a limit of 40, that means on from 38 and off below 36, so a speed drifting between 37 and 39 does not make it blink.

Changing the limit while driving follows from the same comparison, since `maxSpeed` is read every frame. At 39 km/h with a limit of 40 the readout is lit. If the car's limit becomes 60, 39 is below 56 and it goes back to white on the next update. If the limit drops from 60 to 40 while the car does 55, it lights at once, which is right because the car is over the new limit.

A limit of zero or close to it deserves a thought, since something in the game may hold a car that way. Without care, a parked car would satisfy the comparison and light up. I require the shown number to be above 0 as well, so a car standing still is never reported as being at its limit. A missing live car also leaves both labels unlit.

Placement is constrained by the mirror view, which is centred at the top, is 600 units wide and starts 110 below the top edge. On a 4:3 canvas 1660 units wide, its left edge is at 530. The clock's chip spans 24 to 274 at a height of -216, so the free slot beside it starts around 290. A chip 210 wide there ends at 500 and leaves 30 units clear. One more than 30 units wider would run under the mirror frame, which is why I keep to 210 and write the bound into the mirror's comment for whoever moves a chip next.

Inside the chip, the number sits on the left in the same value font as the clock, with "km/h" after it in the caption style of the other chips. I right-align the number against its unit, so the digits do not shift away from "km/h" when going from 9 to 10. The game's limits are 40, 50 and 60, so two digits are the normal case, and 82 units should be enough for them. The comment that describes the chips currently names only cash, level and crashes, so it should mention the time and the speed too.

The cost per frame is small: one lookup of the live car and a few comparisons. The text is made only when the whole number changes, and the colours are written only when the lit state changes. No existing widget is moved or renamed, and the drop-down's options and the limit caption's text stay as they are, so anything that finds those widgets by name still finds them in place.

A test should drive the readout by writing `currentSpeed` on the live car and looking at the labels under `GamePlayPanel`, probably with the physics held still so that it does not overwrite the value. It should pin "0" at rest, "23" for -23.4, no change when 12.6 follows a shown 12, and 0 again below 0.5. For the limit at 40 it should see amber at 38, still amber at 36.5 and white at 35, on both labels. A layout check at the 4:3 width could confirm that the chip and the mirror frame do not overlap.

@@ -28,6 +28,7 @@
 #include "looks/MirrorFrame.h"
 #include "looks/MirrorRig.h"
 #include "looks/WorldBackdrop.h"
+#include "platform/Component.h"
 #include "platform/Meshes.h"
 #include "platform/Physics.h"
 #include "platform/Rendering.h"
@@ -203,11 +204,61 @@
 
 // ---- the interface ----
 
+// The speedometer: the live car's speed in whole km/h, whichever way it rolls. While the
+// car is at its speed limit, the number and the limit's caption are lit.
+class SpeedReadout : public Component {
+public:
+    // The number changes only once the speed is further than this from it, km/h: a speed
+    // wavering about a half does not flicker between two numbers.
+    static constexpr float kHold = 0.7f;
+    // Slower than this the car stands still, km/h.
+    static constexpr float kStill = 0.5f;
+    // Lit from this close below the limit, until this far below it, km/h.
+    static constexpr float kReachLimit = 2, kLeaveLimit = 4;
+
+    // Set in the scene.
+    TextLabel* speedTxt = nullptr;      // starts as "0"
+    TextLabel* limitCaption = nullptr;
+    Color restColour = theme::kWhite;
+    Color limitColour{1, 0.72f, 0.2f, 1};
+
+    void update() override {
+        const VehicleController* car = VehicleController::live();
+        const float speed = car ? std::abs(car->currentSpeed) : 0.0f;
+        showSpeed(speed);
+        // A car standing still is not at its limit, however low that is.
+        const float margin = lit_ ? kLeaveLimit : kReachLimit;
+        showLimit(car && shown_ > 0 && speed >= car->maxSpeed - margin);
+    }
+
+private:
+    void showSpeed(float speed) {
+        const bool still = speed < kStill;
+        if (!still && std::abs(speed - float(shown_)) <= kHold) return;
+        const int whole = still ? 0 : int(std::lround(speed));
+        if (whole == shown_) return;
+        shown_ = whole;
+        speedTxt->text = std::to_string(whole);
+    }
+
+    void showLimit(bool lit) {
+        if (lit == lit_) return;
+        lit_ = lit;
+        speedTxt->colour = lit ? limitColour : restColour;
+        limitCaption->colour = lit ? limitColour : restColour;
+    }
+
+    // What the labels show, so they are written only when that changes.
+    int shown_ = 0;
+    bool lit_ = false;
+};
+
 void buildGameplayPanel(GameManager& gm, SceneObject& canvas, CarRefs& refs) {
     auto& play = panel(canvas, "GamePlayPanel", true, theme::kClear);
     gm.GamePlayPanel = &play;
 
-    // Top left: chips of cash, level and crashes left, each number beside its icon.
+    // Top left: chips of cash, level, crashes left, time and speed, each number beside its
+    // icon or its caption.
     auto chip = [&play](const std::string& name, Vec2 pos, Vec2 size) -> SceneObject& {
         return image(play, name, kTopLeft, pos, size, "rounded", theme::kChip).object();
     };
@@ -232,6 +283,13 @@
     auto& clock = chip("TimeChip", {24, -216}, {250, 84});
     leftLabel(clock, "TimeCaption", {18, 0}, {80, 70}, "TIME", theme::kSmallCaptionFont).colour = theme::kChipCaption;
     gm.runTimeTxt = &leftLabel(clock, "RunTime", {100, 0}, {140, 70}, "0:00.0", theme::kValueFont);
+    // The car's speed, beside the clock: the number ends at its unit, however many digits.
+    auto& speedChip = chip("SpeedChip", {290, -216}, {210, 84});
+    auto& readout = speedChip.add<SpeedReadout>();
+    readout.speedTxt = &leftLabel(speedChip, "SpeedNow", {14, 0}, {82, 70}, "0", theme::kValueFont);
+    readout.speedTxt->align = TextLabel::Align::Right;
+    leftLabel(speedChip, "SpeedUnit", {106, 0}, {96, 70}, "km/h", theme::kSmallCaptionFont).colour =
+        theme::kChipCaption;
     auto& crash = image(play, "crashImgs0", kTop, {0, -300}, {240, 150}, "crashed").object();
     crash.add<fadeout>();  // each crash shows it, then it fades
     crash.setActive(false);
@@ -246,7 +304,8 @@
 
     // Mirror view at the top centre: the frame with a front and a rear view, shown by
     // the car's sensors while an obstacle is close. It hangs below the banner's height,
-    // so a 4:3 screen fits it between the chips and the buttons.
+    // so a 4:3 screen (1660 wide) fits it between the chips and the buttons: its left edge
+    // is at 530 there, and the chips beside it end at 500.
     auto& mirrorBg = image(play, "mirrorBg", kTop, {0, -110}, {600, 170}, "mirrorframe").object();
     struct View { const char* name; Vec2 anchor; float x; const char* picture; const char* caption; };
     for (const View& v : {View{"mirrorFront", kLeft, 14, "frontview", "FRONT"},
@@ -260,8 +319,10 @@
     mirrorBg.setActive(false);
     refs.mirrorBg = &mirrorBg;
 
-    // Right column, under the buttons: the speed limit, then the gear lever.
-    label(play, "SpeedCaption", kTopRight, {-222, -270}, {130, 72}, "MAX km/h", theme::kSmallCaptionFont);
+    // Right column, under the buttons: the speed limit, then the gear lever. The limit's
+    // caption is lit with the speed while the car is at the limit.
+    readout.limitCaption =
+        &label(play, "SpeedCaption", kTopRight, {-222, -270}, {130, 72}, "MAX km/h", theme::kSmallCaptionFont);
     auto& speed = createObject("m_Dropdown", &play);
     at(speed, kTopRight, {-30, -270}, {190, 72});
     speed.add<Image>().picture = "rounded";
